The reachability tests set a probe that the whole process shares, and each test has to remember to put nullptr back as its last step. If an exception leaves a test before that step, the probe stays in place, and later tests get its answer. In the throwing-probe test, the leftover probe would also refer to locals that are gone. A test's probe should go away however the test ends. Please also check that a probe answers for objects made before and after it is set, and that the system's own answer ignores it.

The probe set with `Reachability::setProbe` is shared by the whole process. The file's opening comment says so, and it makes every test responsible for putting nullptr back before it ends. Both probe tests do this by hand, with a `Reachability::setProbe(nullptr)` that runs only if control reaches it. An ordinary `EXPECT_EQ` failure does not stop a test, so that path is fine today. An exception is not, and neither is an `ASSERT_` macro that someone adds later, because it returns from the test at once.

The throwing-probe test has the most to lose. Its lambda captures `throwing` and `type` by reference, and the present comment warns that the probe must be removed before the iteration's locals go. Between setting the probe and removing it, the test creates a reachability object, copies the door's lines and builds strings, and each of these can throw. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process keeps running with a probe whose references point at dead stack variables.

Take the iteration where `type` is "int". At present, if something throws after the probe is set, control skips the nullptr reset, and a later `currentReachabilityStatus()` runs the lambda and reads a `throwing` that no longer exists. That is undefined behaviour, not just a wrong answer. With a guard object that owns the installation, unwinding destroys the guard first, so the later call gets the system's status. On the normal path the values are the same as now: the system's status while `throwing` is true, then `ReachableViaWWAN` once it is false.

The natural fix is a small RAII class in the test's anonymous namespace, `ScopedProbe`. Its constructor passes the probe to `setProbe` and its destructor calls `setProbe(nullptr)`. The same test already relies on this pattern for the door's log, since `testhome::DoorLines` installs a logger in its constructor and restores the old one in its destructor. I delete the copy operations, because destroying a copy would remove the probe while the first guard is still alive.

A GoogleTest fixture with a `TearDown` would also reset the probe, and it would run after an exception in the body. It would run too late for the throwing test, though, because that test's locals are already destroyed by the time `TearDown` starts, and the loop sets a new probe on each iteration. A guard declared after `throwing` is destroyed before it, since locals are destroyed in reverse order. This makes the lifetime rule follow from where the guard is declared, and I reword the comment there to say so.

The guard has one limit. `setLog` returns the logger it replaced, but `setProbe` returns nothing, so `ScopedProbe` cannot restore an earlier probe. It can only restore the system's answer. An inner guard would therefore remove the outer guard's probe when it ends. No test needs nested guards, so I state the limit in the class comment and leave the `Reachability` interface alone.

That limit matters in `ProbeReplacesTheSystemAnswer`. The test sets a probe returning `NotReachable` and then replaces it directly with one returning `ReachableViaWWAN`, with no nullptr in between. Using two guards in separate scopes would lose that direct replacement. I keep one guard around both steps and leave the second `setProbe` as a direct call, with a comment explaining it. The guard's destructor clears whichever probe is installed, so the final comparison with `systemStatus()` still runs with no probe set.

With setup this cheap, two promises in the `Reachability` header deserve direct checks. The first is that a probe applies to every reachability object. The existing tests only query one object at a time. The new test creates one object before the probe is set and one after, and expects `ReachableViaWWAN` from both. An implementation that copied the probe into the object at creation would fail on the older object.

The second promise is that `systemStatus()` ignores any probe. The present tests use that function as the expected value, so a `systemStatus()` that consulted the probe would weaken those comparisons without anyone noticing. The new test records the system's answer first, sets a probe that marks `asked` and returns `ReachableViaWWAN`, and calls `systemStatus()` again. On a connected host the answer should be `ReachableViaWiFi` both times, and `asked` should stay false. The flag also catches a version that runs the probe and then discards its result.

The guard needs a test of its own, because the early exit is the reason it exists. I set a `ReachableViaWWAN` probe inside a `try` block, throw `std::runtime_error` and catch it outside the guard's scope. Then I expect the object's status to equal `systemStatus()`. With a manual reset placed after the throw, the same query would still return `ReachableViaWWAN`, a value that `statusFrom` cannot produce, so the check does tell the two behaviours apart.

Several of these checks compare two readings of the live system, so they assume that the host's network does not change between the two calls. The present tests already make that assumption. The rest is small: `<utility>` is included for `std::move`, and the opening comment names the guard in place of the manual duty and no longer counts the probe tests. No existing expectation is dropped or changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the default-route rule on hand-written routing tables, then the replaceable probe against
  * the machine's own answer. The table test passes text and interface names straight to
- * `statusFrom`, so it gives the same result on any host. The other two tests set a probe shared by
- * the whole process, so each must put back nullptr before it ends, or later tests would see its
- * answer.
+ * `statusFrom`, so it gives the same result on any host. The other tests set a probe shared by the
+ * whole process, so each holds it in a `ScopedProbe`, which puts back nullptr however the test
+ * ends; otherwise later tests would see its answer.
  */
 #include "platform/net/Reachability.h"
 
@@ -11,12 +11,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/home/DoorLines.h"
 
 namespace net {
 namespace {
+
+// Sets the process's probe for its own lifetime; its end restores the system's answer, also when
+// an exception leaves the test. One at a time: the end of an inner one would remove the outer
+// one's probe too.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(Reachability::Probe probe) { Reachability::setProbe(std::move(probe)); }
+  ~ScopedProbe() { Reachability::setProbe(nullptr); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
 
 // Has more than eight fields, so the length check lets it through and the "Iface" name is what
 // drops it. Fields are split on white space, so the padded "Gateway " and the double tab do no
@@ -63,13 +75,43 @@
 
 TEST(ReachabilityTest, ProbeReplacesTheSystemAnswer) {
   auto r = Reachability::reachabilityForInternetConnection();
-  Reachability::setProbe([] { return NotReachable; });
-  EXPECT_EQ(r->currentReachabilityStatus(), NotReachable);
-  // `statusFrom` cannot return this value, so seeing it proves that the answer came from the
-  // probe.
-  Reachability::setProbe([] { return ReachableViaWWAN; });
-  EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWWAN);
-  Reachability::setProbe(nullptr);
+  {
+    const ScopedProbe probe([] { return NotReachable; });
+    EXPECT_EQ(r->currentReachabilityStatus(), NotReachable);
+    // Set directly, so that one probe replaces another with no nullptr between them. `statusFrom`
+    // cannot return this value, so seeing it proves that the answer came from the probe.
+    Reachability::setProbe([] { return ReachableViaWWAN; });
+    EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWWAN);
+  }
+  EXPECT_EQ(r->currentReachabilityStatus(), Reachability::systemStatus());
+}
+
+TEST(ReachabilityTest, AProbeAnswersForObjectsMadeBeforeAndAfterIt) {
+  auto before = Reachability::reachabilityForInternetConnection();
+  const ScopedProbe probe([] { return ReachableViaWWAN; });
+  auto after = Reachability::reachabilityForInternetConnection();
+  EXPECT_EQ(before->currentReachabilityStatus(), ReachableViaWWAN);
+  EXPECT_EQ(after->currentReachabilityStatus(), ReachableViaWWAN);
+}
+
+TEST(ReachabilityTest, SystemStatusIgnoresTheProbe) {
+  const NetworkStatus expected = Reachability::systemStatus();
+  bool asked = false;
+  const ScopedProbe probe([&] {
+    asked = true;
+    return ReachableViaWWAN;
+  });
+  EXPECT_EQ(Reachability::systemStatus(), expected);
+  EXPECT_FALSE(asked);
+}
+
+TEST(ReachabilityTest, AnExceptionThatLeavesTheScopeRemovesTheProbe) {
+  auto r = Reachability::reachabilityForInternetConnection();
+  try {
+    const ScopedProbe probe([] { return ReachableViaWWAN; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
   EXPECT_EQ(r->currentReachabilityStatus(), Reachability::systemStatus());
 }
 
@@ -80,9 +122,9 @@
     SCOPED_TRACE(type);
     testhome::DoorLines door;
     bool throwing = true;
-    // Captures `throwing` and `type` by reference, so the probe must be removed before this
-    // iteration's locals go.
-    Reachability::setProbe([&] {
+    // Captures `throwing` and `type` by reference, so it is declared after them: it is then
+    // removed before they go.
+    const ScopedProbe probe([&] {
       if (throwing) {
         if (std::string(type) == "int") throw 42;
         throw std::runtime_error("probe");
@@ -95,7 +137,6 @@
     // The probe is not set again: a throw costs one answer and leaves the probe in place.
     throwing = false;
     EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWWAN);
-    Reachability::setProbe(nullptr);
   }
 }
 
